The keyer's two inspection views ignore the size of the picture being composited. With a picture larger than the analysed frame, the plate view comes back at the size of the frame the plate source has, and the matte view at whatever size the matte has. Both views should come back at the picture's size, so that switching displays never changes the size of what is shown.

`key` can take a picture whose size differs from that of the frame the matte is made from. The plate view returns `wall`, which is `wallFor(*plate, source.size())`, so its size follows the plate source. The matte view returns `greyPicture(matte)`, which allocates its output with `matte.size()`. When there is no plate, the plate view falls back to `picture`, so that one display mode can return two different sizes depending on whether the capture succeeded.

Take a 640×360 frame with a 1280×720 picture. Today the plate view is 640×360, while the fallback without a plate is 1280×720. If the matte is still 640×360 when it reaches `greyPicture`, the matte view is 640×360 too. With the change, both views are 1280×720. When frame, plate source and picture are all 640×360, the plate view makes the same `wallFor` call as before, and `fit` hands the matte back untouched, so the pixels are the same. The program's compositor passes one native frame for all three arguments, so it gets what it gets today.

For the plate I ask `wallFor` for the picture's size directly instead of applying `fit` to `wall`. The plate is kept as a small grid, so stretching it once onto the final size avoids resampling an already stretched wall. The view therefore has to return before `wall` is made: otherwise each frame would request two sizes from a function that keeps its last result for the next frame, and the two would probably keep displacing each other. The wall at `source.size()` is still what the later stages receive. `wallFor` should already remake its kept wall when the requested size changes, but that is worth checking, because switching from the plate view to the result now depends on it when the sizes differ.

For the matte, the stretch belongs inside `greyPicture`, which then takes the target size, much as `blendWithMask` already fits its mask to the picture. Stretching any earlier would change what the matte hook receives, and the hook must keep seeing the refined matte as it is. If refinement has already brought the matte to the picture's size, `fit` does nothing. Since the view can now have four times as many pixels as the matte, as in the example, I also fill its rows with `cv::parallel_for_`, like the neighbouring helpers. Each row writes only its own output, so the values do not depend on how the rows are divided.

A test should key a small frame with a picture twice its width and height, and check the size of both views, with the guided filter switched off for the matte so that the stretch in `greyPicture` is really exercised. It should also check that the matte view stays opaque, and that with equal sizes the plate view still equals the plate fitted to the frame. One further case changes: a plate source of a different size from the picture no longer decides the size of the plate view, which is intended.

@@ -22,14 +22,18 @@
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
 
-cv::Mat greyPicture(const cv::Mat& matte) {
-    cv::Mat out(matte.size(), CV_32FC4);
-    for (int r = 0; r < matte.rows; ++r) {
-        const float* m = matte.ptr<float>(r);
-        auto* o = out.ptr<cv::Vec4f>(r);
-        for (int c = 0; c < matte.cols; ++c)
-            o[c] = cv::Vec4f(m[c], m[c], m[c], 1.0f);
-    }
+/// The matte as an opaque grey picture of `size`, stretched onto it when its own size differs.
+cv::Mat greyPicture(const cv::Mat& matte, cv::Size size) {
+    const cv::Mat fitted = fit(matte, size);
+    cv::Mat out(size, CV_32FC4);
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            const float* m = fitted.ptr<float>(r);
+            auto* o = out.ptr<cv::Vec4f>(r);
+            for (int c = 0; c < size.width; ++c)
+                o[c] = cv::Vec4f(m[c], m[c], m[c], 1.0f);
+        }
+    });
     return out;
 }
 
@@ -164,12 +168,15 @@
         source = switches.chromaGuided ? KeyRefinements::prefilter(plateSource) : plateSource;
     }
     const auto plate = platePlease(source);
+
+    // The views of the plate and of the matte come at the picture's size, whatever the size of
+    // the frame they were made from: changing the display never changes the size shown.
+    // A frame that cannot be keyed is shown as the picture it would have been composited from.
+    if (settings.display == KeySettings::Display::plate)
+        return plate ? wallFor(*plate, picture.size()) : picture;
+
     // The plate stretched onto the frame it was captured from, as it was stored before.
     const cv::Mat wall = plate ? wallFor(*plate, source.size()) : cv::Mat();
-
-    // A frame that cannot be keyed is shown as the picture it would have been composited from.
-    if (settings.display == KeySettings::Display::plate)
-        return plate ? wall : picture;
 
     // The guided filter's guide luma, when the plate matte pass measures it on the way.
     cv::Mat guideLuma;
@@ -197,7 +204,7 @@
     if (matteHook)
         matte = matteHook(matte);
     if (settings.display == KeySettings::Display::matte)
-        return greyPicture(matte);
+        return greyPicture(matte, picture.size());
 
     if (switches.decontaminate && plate && encoded != nullptr &&
         settings.backdrop == KeySettings::Backdrop::clear) {
